Several checks in the record walk tests say too little when they fail. Placed copies, line crossings and nearest points are reported one coordinate at a time, or as a pointer. The two-thread walk checks only the sum of its last pass, so a pass that goes wrong earlier goes unnoticed, and a missing result crashes the test. The message that AllocPts logs when it refuses a size is not checked. Failures in these places should show the whole point and where it belongs, and every pass and the logged message should be checked.

These tests guard arithmetic that is easy to get slightly wrong: the order of expanded blocks, offsets scaled by the unit, and crossings of lines. When such a check fails, the first question is what came out instead, and in several places the present checks answer only half of it. I want the failure text to be enough to guess the cause without a debugger.

The nested array loop shows the problem best. For each block k it compares first(k).x and first(k).y in two separate checks and appends only k. The comment works out that block 13 should start at x 5012 and y 0. Suppose the outer level stepped through its columns fastest instead of its rows. Block 13 would then start at (5012, 500), the x check would pass, and the only output would be that y is 500 where 0 is expected, followed by the bare number 13. The reader has to decode 13 by hand and cannot see that x was right.

With a small check that takes the whole point, the same mistake reads "got (5012, 500), expected (5012, 0)", followed by block 13 with inner column 1, outer row 0 and outer column 1. The three indices are already computed in the loop, so including them costs nothing. The comparison remains an exact ==, because the present checks are exact and a tolerance would loosen them.

The thread test has a more serious gap. Each worker makes 200 passes, but *sum = s overwrites the previous value, so the main thread sees only the last pass. The test exists to show that two walks do not disturb each other, and interference between threads is exactly the kind of fault that shows up in one pass and is gone in the next. If pass 57 of the single placement gave 0 and the later passes gave 30, the present check would compare 30 with 30 and succeed.

I therefore keep the sum of every pass in a list, one list per thread, and judge the lists after both joins. The pass 57 example then fails with "1 of 200 passes gave a wrong sum; pass 57 gave 0, expected 30". The count matters as much as the index: one wrong pass out of 200 points to a race, while 200 wrong passes point to plain arithmetic. The expected values do not change. They are 30 for the single placement and 6 * 5 + 2 * (0 + 50 + 100), which is 330, for the array.

The worker also dereferences inst.result without looking at it. If TransformElemCoords left it null, the whole test program would crash and the output of the remaining tests would be lost. I make the worker leave its loop in that case. Its list is then shorter than the number of passes, and the check reports the pass at which the walk stopped. After the loop the worker still calls FreeSharedBuffers twice, so the context is cleaned up on that path as well.

I considered putting gtest assertions directly into the worker lambda. That would work where the library is built with thread support, but a systematic fault would then print up to 200 nearly identical failures per thread, interleaved with those of the other one. Collecting the values and judging them on the main thread gives one message per walk. The two lists are separate vectors, and each thread writes only to its own, so the bookkeeping adds no sharing to a test about not sharing.

The refusal of negative sizes is a matter of logging in the program itself. The declaration of AllocPts promises that it logs "Not enough memory to allocate pPts to %d\n" and throws std::bad_alloc, negative sizes included. The test checks the exception but not the message, so a refusal that became silent would go unnoticed. LogCapture in the test helpers already records what goes through wxLog, so I can check the message without building anything for it.

I call AllocPts with -1 blocks of 4 points, as today, and also with 4 blocks of -1 points, since the promise covers either size. The count of matching messages must be 1 after the first call and 2 after the second. I match only the text before the number, because the declaration does not say which quantity is printed there. On failure the check prints all the captured messages, so a reworded text is recognisable at once. The capture lives in its own block, which ends before ShapeItem(-1), because nothing in the declaration of ShapeItem promises a log line.

The line crossing checks compare a std::unique_ptr<DPoint> with nullptr. When parallel lines wrongly yield a crossing, the output probably shows an address or raw bytes, not the coordinates that would explain it. When a crossing is missing, ASSERT_NE ends the test, so the later line and segment cases do not run. Two small checks solve both problems: one expects no crossing and prints the point it got, and the other expects a crossing at a given point and says when there is none. Each case then runs independently of the one before it.

Comparing whole points also sharpens two cases. For diag and h only x is checked today, so a result of (3, 0) would pass. The lines are y = x and y = 3, so the crossing is (3, 3). The segment from (0, 0) to (4, 4) is only required to cross h somewhere, and the comment one line above already names (3, 3) as the crossing of that same line. These are small integers that doubles hold exactly, so exact comparison is safe there.

In the nearest point table a failure names only c.p, not the segment it is measured against. If the case with point (1, 7) and ends (0, 0) and (0, 5) returned (0, 7), the output would give 7 against 5 for y and the label 1,7. A scoped trace with the call, the returned point and the expected one gives "NearestPointOnSegment((1, 7), (0, 0), (0, 5)) gave (0, 7), expected (0, 5)", which shows at once that the clamp at the far end is missing. Both EXPECT_NEAR checks stay with their 1e-12 tolerance.

For the text of a point I considered a stream operator for DPoint. DPoint is declared in the global namespace, so gtest would find the operator only if it stood there too, outside the anonymous namespace of these tests, and it could clash with one defined elsewhere. A plain function that returns a std::string avoids that. It builds the text with testing::Message, which prints doubles with enough digits to tell close values apart, so two different coordinates should not look equal in a failure.

All of this stays within the test code, and what each existing check requires still holds. The checks that become stricter are the passes before the last one, the y of the diag crossing, the position of the segment crossing and the logged refusal. The one assumption that remains to be confirmed is that AllocPts logs through wxLog, which the existing LogCapture helper suggests. I need <string> as a direct include because the helpers return std::string, and nothing else has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,54 @@
 #include "database/walkrecords.h"
 
 namespace {
+
+// The checks below compare exactly, as EXPECT_EQ does, but report whole points, so that a failure
+// shows both coordinates and not only the one that differs.
+std::string PointText(const DPoint& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+::testing::AssertionResult PointIs(const DPoint& p, double x, double y)
+{
+    if (p.x == x && p.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PointText(p) << ", expected " << PointText({x, y});
+}
+
+// For the intersection functions, which answer null when there is no crossing.
+::testing::AssertionResult CrossesAt(const std::unique_ptr<DPoint>& p, double x, double y)
+{
+    if (!p)
+        return ::testing::AssertionFailure() << "got no crossing, expected " << PointText({x, y});
+    return PointIs(*p, x, y);
+}
+
+::testing::AssertionResult NoCrossing(const std::unique_ptr<DPoint>& p)
+{
+    if (!p)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got a crossing at " << PointText(*p) << ", expected none";
+}
+
+// Whether a repeated walk made all its passes and each gave the expected sum. Tells how many passes
+// were wrong and which came first (counted from 0): a few wrong ones hint at a race, all of them at
+// the arithmetic.
+::testing::AssertionResult EveryPassGives(const std::vector<double>& sums, std::size_t passes, double expected)
+{
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i] != expected && wrong++ == 0)
+            first = i;
+    }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " of " << sums.size() << " passes gave a wrong sum; pass "
+                                             << first << " gave " << sums[first] << ", expected " << expected;
+    if (sums.size() != passes)
+        return ::testing::AssertionFailure()
+               << "stopped at pass " << sums.size() << " of " << passes << ", which made no result";
+    return ::testing::AssertionSuccess();
+}
 
 // A library with unit 0.5 holding one 5-point boundary (a 10 x 20 rectangle at
 // the origin) and the references the tests need.
@@ -125,8 +174,9 @@
         // Block k decodes as inner column k % 4, outer row (k / 4) % 3, outer column k / 12; for k
         // = 13 that is column 1, row 0, column 1, giving x = 7 + 5 + 5000 = 5012 and y = 0.
         const int innerCol = k % 4, outerRow = (k / 4) % 3, outerCol = k / 12;
-        EXPECT_EQ(first(k).x, 7 + 5 * innerCol + 5000 * outerCol) << k;
-        EXPECT_EQ(first(k).y, 500 * outerRow) << k;
+        EXPECT_TRUE(PointIs(first(k), 7 + 5 * innerCol + 5000 * outerCol, 500 * outerRow))
+            << "block " << k << ": inner column " << innerCol << ", outer row " << outerRow << ", outer column "
+            << outerCol;
     }
     FreeElemInstance(new ElemInstance(inst), false);
     EXPECT_EQ(chain[0].steps, nullptr);  // releasing an instance frees its chain's steps
@@ -155,8 +205,16 @@
     const double box[4] = {0, 0, 1, 1};
     EXPECT_THROW(TransformBoxCorners(ctx, chain.data(), 2, box, 1.0), CGDSError);
     PtsBuf buf;
-    // Negative sizes make AllocPts and ShapeItem throw std::bad_alloc.
-    EXPECT_THROW(AllocPts(&buf, -1, 4), std::bad_alloc);
+    // Negative sizes make AllocPts and ShapeItem throw std::bad_alloc. AllocPts also logs the
+    // refusal, once per call and for either size.
+    {
+        const std::string refusal = "Not enough memory to allocate pPts to";
+        LogCapture log;
+        EXPECT_THROW(AllocPts(&buf, -1, 4), std::bad_alloc);
+        EXPECT_EQ(log.Count(refusal), 1u) << "logged: " << ::testing::PrintToString(log.messages);
+        EXPECT_THROW(AllocPts(&buf, 4, -1), std::bad_alloc);
+        EXPECT_EQ(log.Count(refusal), 2u) << "logged: " << ::testing::PrintToString(log.messages);
+    }
     EXPECT_THROW(ShapeItem(-1), std::bad_alloc);
 }
 
@@ -180,20 +238,25 @@
     std::vector<CRTM> chainA(1), chainB(1);
     chainA[0].SetFromSRef(sref);
     chainB[0].SetFromARef(aref);
-    std::vector<double> sums(2);
+    const std::size_t passes = 200;
+    // The sum of every pass, one list per thread: a disturbance in an early pass must not be
+    // hidden by a good last one. The lists are judged after the threads have ended.
+    std::vector<std::vector<double>> sums(2);
     // Each thread keeps its own context and copies its chain into that context's pool, so the two
     // walks share no buffers; freeing the shared buffers twice must be harmless.
-    auto walk = [&](std::vector<CRTM>* chain, double* sum) {
+    auto walk = [&](std::vector<CRTM>* chain, std::vector<double>* passSums) {
         CWalkContext own;
-        for (int i = 0; i < 200; ++i) {
+        for (std::size_t i = 0; i < passes; ++i) {
             ElemInstance inst = Instance(*chain);
             own.pool.CopyChain(std::vector<const CRTM*>{&(*chain)[0]}.data(), 1);
             inst.chain = own.pool.Data();
             TransformElemCoords(own, &inst);
+            if (!inst.result)
+                break;  // the list stays short, which EveryPassGives reports
             double s = 0;
             for (std::uint32_t k = 0; k < inst.result->blocksUsed; ++k)
                 s += inst.result->Block(k)[2].x;
-            *sum = s;
+            passSums->push_back(s);
             ShapeItem item;
             item.instance = new ElemInstance(inst);
             item.FreeInstance();
@@ -206,8 +269,9 @@
     t1.join();
     t2.join();
     // The single placement gives one block whose third point has x 30, as in the test above.
-    EXPECT_EQ(sums[0], 30);
-    EXPECT_EQ(sums[1], 6 * 5 + 2 * (0 + 50 + 100));  // x 5 in every copy, plus 2 rows of column offsets
+    EXPECT_TRUE(EveryPassGives(sums[0], passes, 30)) << "walk over the single placement";
+    // The array gives x 5 in every copy, plus 2 rows of column offsets.
+    EXPECT_TRUE(EveryPassGives(sums[1], passes, 6 * 5 + 2 * (0 + 50 + 100))) << "walk over the array";
 }
 
 TEST_F(WalkFixture, CachedItemsOwnTheirChainCopy)
@@ -323,8 +387,10 @@
     };
     for (const auto& c : cases) {
         const DPoint r = NearestPointOnSegment(c.p, c.a, c.b);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-12) << c.p.x << "," << c.p.y;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-12) << c.p.x << "," << c.p.y;
+        SCOPED_TRACE("NearestPointOnSegment(" + PointText(c.p) + ", " + PointText(c.a) + ", " + PointText(c.b) +
+                     ") gave " + PointText(r) + ", expected " + PointText(c.expected));
+        EXPECT_NEAR(r.x, c.expected.x, 1e-12);
+        EXPECT_NEAR(r.y, c.expected.y, 1e-12);
     }
 }
 
@@ -339,22 +405,14 @@
     // Lines are coefficients of a x + b y + c = 0, so v1 is x = 2, h is y = 3 and diag is y = x;
     // parallel or identical lines give null.
     const double v1[3] = {-1, 0, 2}, v2[3] = {-1, 0, 5}, h[3] = {0, -1, 3}, diag[3] = {1, -1, 0};
-    EXPECT_EQ(IntersectLines(v1, v2), nullptr);
-    auto p = IntersectLines(v1, h);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->x, 2);
-    EXPECT_EQ(p->y, 3);
-    p = IntersectLines(h, v1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->x, 2);
-    EXPECT_EQ(p->y, 3);
-    p = IntersectLines(diag, h);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->x, 3);
-    EXPECT_EQ(IntersectLines(diag, diag), nullptr);
-
-    EXPECT_EQ(IntersectSegmentLine({0, 0}, {1, 1}, h), nullptr);  // crossing at (3, 3) is off the segment
-    EXPECT_NE(IntersectSegmentLine({0, 0}, {4, 4}, h), nullptr);
+    EXPECT_TRUE(NoCrossing(IntersectLines(v1, v2)));
+    EXPECT_TRUE(CrossesAt(IntersectLines(v1, h), 2, 3));
+    EXPECT_TRUE(CrossesAt(IntersectLines(h, v1), 2, 3));
+    EXPECT_TRUE(CrossesAt(IntersectLines(diag, h), 3, 3));
+    EXPECT_TRUE(NoCrossing(IntersectLines(diag, diag)));
+
+    EXPECT_TRUE(NoCrossing(IntersectSegmentLine({0, 0}, {1, 1}, h)));  // crossing at (3, 3) is off the segment
+    EXPECT_TRUE(CrossesAt(IntersectSegmentLine({0, 0}, {4, 4}, h), 3, 3));
 
     EXPECT_FALSE(SegmentsIntersect({0, 0}, {4, 0}, {2, 0}, {6, 0}));  // collinear overlap
     EXPECT_TRUE(SegmentsIntersect({0, 0}, {4, 4}, {4, 4}, {8, 0}));   // touch at an end
